The clock tests never press "Nulstil", so a reset that left the animation running or dropped slow motion would go unnoticed. Cover resetting a running, slowed simulation. The shared running check should also confirm that a clock tick draws when the clock runs and does nothing when it is stopped.

ExpectRunning compares two fields of the window model, Clock.Enabled and RunButton.Down, with the expected state. Both can be right while OnClockTick behaves wrongly, because the helper never sends a tick. There is also no case for ResetClick, which app.h describes as restoring the current simulation's start values "as a fresh choice of its entry". A fresh choice stops the clock, so a reset should do the same. Slow motion is the user's setting rather than a start value of the simulation, so it should outlast the reset.

I put the tick check into ExpectRunning rather than repeating it in the new case, so that each caller of the helper gets it. ReachesDispatcher suits this because it sets the picture's pen width to 97 and reports whether the dispatcher has replaced it, so it works even if the simulation draws nothing. The helper then has to take a non-const App&, since OnClockTick and the probe both change the program. The callers probably all hold an App& already, as the tests here do, so the calls need no change. The helper now advances a running animation by one tick, and its comment should say so.

With Clock.Enabled and RunButton.Down both false, the present helper passes for running == false even if OnClockTick still draws. The new one fails there, because ReachesDispatcher returns true where false is expected. When the clock runs, the tick must make the probe return true, so a clock that is enabled but draws nothing is caught as well.

The new case chooses simulation 16, turns slow motion on and starts the clock, and it confirms the running state before the reset so that the later stop means something. After ResetClick it expects a stopped clock with Interval still at 200, the slow-motion value in ms. It then presses the run button once more, because a reset that stopped the clock but left the button out of step with it would show up there. I compare Interval rather than the slow-motion button's Down state, because Interval is what sets the pace.

@@ -12,10 +12,12 @@
 
 using test::ReachesDispatcher;
 
-// The clock runs, and the run button is down, or neither.
-void ExpectRunning(const App& app, bool running) {
+// The clock runs, the run button is down and a tick draws, or none of the three.
+// Sends one tick, which moves a running animation on.
+void ExpectRunning(App& app, bool running) {
     EXPECT_EQ(app.Window.Clock.Enabled, running);
     EXPECT_EQ(app.Window.RunButton.Down, running);
+    EXPECT_EQ(ReachesDispatcher(app, [&] { app.OnClockTick(); }), running);
 }
 
 TEST(Clock, RunAndStopFollowTheButton) {
@@ -42,6 +44,21 @@
     app.MenuEntry(38);
     ExpectRunning(app, false);
     EXPECT_TRUE(app.Window.RunButton.Visible);
+}
+
+TEST(Clock, ResetStopsItAndKeepsSlowMotion) {
+    test::StartedApp s;
+    App& app = s.app;
+    app.MenuEntry(16);
+    app.SlowMotionButtonClick();
+    app.RunButtonClick();
+    ExpectRunning(app, true);
+
+    app.ResetClick();  // as a fresh choice of the entry
+    ExpectRunning(app, false);
+    EXPECT_EQ(app.Window.Clock.Interval, 200);
+    app.RunButtonClick();
+    ExpectRunning(app, true);
 }
 
 TEST(Clock, StepWorksWhetherRunningOrNot) {
